The header repaint tests cover single changes of the rows, each followed by a paint. They miss two costly everyday cases: several refreshes before the window paints, and a repaint or refresh while scrolled down. Pin that an unchanged header stays out of those repaints too, so that frequent refreshes stay cheap.

Leaving an unchanged header out of a repaint is a saving on a path that runs often, since a program may refresh its list many times while the header stays as it is. The test ChangesOfTheRowsLeaveAnUnchangedHeaderOut guards that saving, but it paints between its steps. It also stops right after Scroll(0, 30), with the scrolled rows still waiting to be painted. If the list view began to invalidate the header on a second refresh before a paint, or on a refresh from a scrolled position, the checks here would not notice.

For the first case I call Refill with 6, 5 and 7 items in a row, without a Paint between the calls, just before the focus step. The rows must then be pending and the header must not. I keep the counts this small on purpose: a longer list could bring a vertical scroll bar, which narrows the header and rightly repaints it. One Paint afterwards must clear the pending rows, so the focus step still starts from a painted window.

For the second case I continue from the offset of 30 that the test already asserts. Today the last checks see pending rows and an unaffected header at that offset, and nothing follows. Now a Paint clears the rows, InvalidateView makes them pending again, and the header must stay out. After another Paint, Refill(41) replaces the rows while the list is scrolled down. I assert WS_VSCROLL after that refill, because a header repaint would be correct if the bar had gone. I do not assert the vertical offset after the refill, since a refill probably resets it and that is not what this test is about.

I considered a separate test, but it would have to repeat the refill, the paint and the scroll that this one already performs. Timing the paints would be unreliable, whereas the update region states exactly what will be repainted. The two header checks made while scrolled down carry a message, so a failure tells the plain repaint from the refresh.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(HeaderPending());
     Paint();
     EXPECT_FALSE(RowsPending());
+    // Several refreshes before the window gets to paint; none is long
+    // enough to bring a scroll bar.
+    for (int count : {6, 5, 7}) Refill(count);
+    EXPECT_TRUE(RowsPending());
+    EXPECT_FALSE(HeaderPending()) << "after several refreshes without a paint";
+    Paint();
+    EXPECT_FALSE(RowsPending());
     // The focus coming and going changes how the rows look.
     LV->SetFocus();
     EXPECT_TRUE(RowsPending());
@@ -95,6 +102,17 @@
     ASSERT_EQ(LV->GetScrollbars()->GetOffsetY(), 30);
     EXPECT_TRUE(RowsPending());
     EXPECT_FALSE(HeaderPending());
+    Paint();
+    EXPECT_FALSE(RowsPending());
+    // The rows repainted, then refreshed, while they are scrolled down.
+    LV->InvalidateView();
+    EXPECT_TRUE(RowsPending());
+    EXPECT_FALSE(HeaderPending()) << "repainted while scrolled down";
+    Paint();
+    Refill(41);
+    ASSERT_TRUE(GetWindowLongA(Wnd(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(RowsPending());
+    EXPECT_FALSE(HeaderPending()) << "refreshed while scrolled down";
 }
 
 TEST_F(GvHeaderRepaintTest, EachChangeOfWhatTheHeaderShowsRepaintsIt) {
